A force given to a body whose owner is inactive is kept and keeps adding up, so the whole sum hits the body in one step once its owner is active again. A force should count for the next step only, even when the body sits that step out.

AddForce adds the given vector to the body's `force`, and `Step` is meant to consume that sum. The loop in `Step` has two early exits, however, and they treat the sum differently. A kinematic body has its `force` set to zero before the `continue`, so that nothing acts later if it turns dynamic. A body with `ownerActive` false leaves through the first `continue`, in the same test as a dead slot, and its `force` stays as it is. The header promises a force applied during the next step only, so the kinematic branch keeps that promise and the inactive one breaks it.

Take an active body that is given (10, 0, 0), and whose owner goes inactive before the next step. If the caller goes on adding (10, 0, 0) before each of 50 steps, the sum is (510, 0, 0) after the last of them. When the owner is active again and adds (10, 0, 0) once more, the present lines carry (520, 0, 0) into that step, which probably shows as a sudden jump in velocity. With the new condition each of the 50 steps sets `force` back to zero, and the step after reactivation starts from (10, 0, 0).

I let the inactive case share the branch that already drops the force for kinematic bodies, since the reason is the same for both. Ignoring the call in `AddForce` while the owner is inactive would be worse: a force added just before reactivation, with no step in between, would be lost although the next step does move the body. It would also miss a force added before the owner went inactive. Clearing the sum when the owner's state changes has similar gaps, because it depends on the order of calls rather than on the step.

Dead slots are still skipped first, and a kinematic body behaves as before. The comment in `AddForce` describes the old behaviour as intended, so it has to change as well. A test should deactivate the owner, add a force, step, reactivate and step again with gravity off, and expect the velocity to be unchanged. A second case should add a force while the owner is inactive, reactivate before any step, and expect the force to act once.

@@ -231,8 +231,9 @@
   return b ? b->angularVelocity : Vector3(0);
 }
 void World::AddForce(BodyId id, const Vector3& force) {
-  // Forces add up until the next Step uses and clears them. Step clears them unused for a
-  // kinematic body and skips a body whose owner is inactive, which therefore keeps its sum.
+  // Forces add up until the next Step, which clears them in any case: used for a body that it
+  // moves by its velocity, unused for a kinematic body or one whose owner is inactive. A force
+  // added while the owner is inactive still acts if the owner is active again before that Step.
   if (BodySlot* b = Get(id)) b->force += force;
 }
 Pose World::BodyPose(BodyId id) const {
@@ -791,10 +792,11 @@
   if (dispatching_) throw std::logic_error("World::Step called from a contact or trigger handler");
   for (uint32_t i = 0; i < bodies_.size(); ++i) {
     BodySlot& b = bodies_[i];
-    if (!b.alive || !b.ownerActive) continue;
-    if (b.kinematic) {
-      // A force given to a kinematic body is dropped, so that it does not act later if the body
-      // turns dynamic.
+    if (!b.alive) continue;
+    if (!b.ownerActive || b.kinematic) {
+      // A force counts for one step only, also when the body sits that step out. It is dropped
+      // here, so that it does not act later if the body turns dynamic or its owner becomes active
+      // again; otherwise forces added over many inactive steps would all act in a single one.
       b.force = Vector3(0);
       continue;
     }
